The timed-wait cases of the unbounded queue tests say that a receiver is woken when an item arrives or the sender goes, and that a closed queue answers at once. They look only at the result, though, so a receiver that sleeps through its whole ten-second timeout passes too, and a lost wake-up would show up only as a slow run. These cases should fail when the wait runs to its timeout, and the other thread should normally act while the receiver is already waiting. The wait on an empty queue should also be shown to last its timeout.

The timed-wait cases call `recv_timeout(10s)` and then check which alternative came back. That is not enough to support what their comments claim. `recv_timeout` waits on a condition variable with a predicate, and whichever way that wait ends, it then takes whatever the queue holds. A receiver that nobody ever notified therefore still returns the right answer, only ten seconds late.

Take the case that sends 42 from a producer thread, and suppose `send` queued the item but did not notify. If the receiver is already waiting, it sleeps until the timeout, checks the predicate again, finds the item and returns 42. Under the present lines `item.has_value()` is true and `*item` equals 42, so the test passes. The sender-goes case has the same hole: without a notification the receiver wakes at the timeout, sees that the sender is gone and returns `QueueClosed`, which is exactly what the test expects.

There is a second weakness in the same two cases. The producer thread acts as soon as it starts, so it can finish before the main thread reaches `recv_timeout`. The predicate is then true on entry, no wait happens, and the notification is never exercised. The comment about the receiver already waiting describes an order that nothing in the test encourages. Measuring time alone would leave this open, because a run in that order is fast whether or not the notification works.

So I want both parts. A small helper, `recv_before_timeout`, reads `steady_clock` before and after a `recv_timeout` of `kLongWait`, expects the elapsed time to be below that timeout, and returns the result for the existing checks. The producer threads first sleep for `kHeadStart`, which is 50ms. With the lost notification from the example, the receiver still gets 42, but the elapsed time is at least 10s and the `EXPECT_LT` fails. With a working notification the receiver normally returns shortly after the 50ms, far below the limit.

I compare against the full timeout and not against something tight such as 100ms. The start is read before the wait begins, so a wait that runs out cannot measure less than `kLongWait`, and the limit already separates the two outcomes. A tighter limit would add nothing except failures on a loaded machine. The head start is a sleep and not a handshake because the queue offers no way to see that a receiver is blocked; a flag set just before `recv_timeout` would still leave a gap. If the sleep turns out too short on some run, the checks still hold and that run merely exercises less, so the sleep cannot make a test fail spuriously.

The closed-queue check at the end of the FIFO case goes through the same helper. Its comment promises that `recv_timeout` returns at once, yet a version that slept for ten seconds and then reported `QueueClosed` would satisfy the present line. There the sender is dropped on the same thread beforehand, so no head start is needed.

The empty-queue wait has the opposite gap. `recv_timeout(1ms)` must give `QueueEmpty`, but an implementation that ignored its timeout and behaved like `try_recv` would give the same. I time that call as well and expect at least 1ms to have passed. This is safe because the wait's deadline is computed after my start reading, and the predicate keeps a spurious wake-up from ending the wait early. I leave this one inline, since it expects the reverse of what the helper expects.

The helper uses only `EXPECT_LT`, because it returns a value and `ASSERT_LT` requires a void function. That also means the caller goes on to `producer.join()` after a failed timing check, so the failure is reported normally and no joinable thread is destroyed. The result checks all stay, so a wrong alternative is still caught separately from a late one. The cost is about 50ms of sleep in each of the two threaded cases, which I accept for tests that can actually notice a missing wake-up.

@@ -29,6 +29,25 @@
     return std::nullopt;
 }
 
+// Far longer than any wake-up takes: a receive that lasts this long was never woken.
+constexpr auto kLongWait = 10s;
+
+// How long the other thread holds back, so that the receiver is normally waiting by then. A
+// receiver that comes later still passes; the run just does not exercise the wake-up.
+constexpr auto kHeadStart = 50ms;
+
+// Receives with a timeout of kLongWait and expects the call to return before it runs out. The
+// result alone does not show that: a receiver that slept through the whole timeout still looks at
+// the queue afterwards, and returns the same as one that was woken.
+template <class T>
+ipc::Received<T> recv_before_timeout(ipc::QueueReceiver<T>& rx) {
+    const auto start = std::chrono::steady_clock::now();
+    auto received = rx.recv_timeout(kLongWait);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, kLongWait) << "the receiver slept through its whole timeout";
+    return received;
+}
+
 TEST(UnboundedQueue, FifoThenClosedOnceSenderGoneAndDrained) {
     auto [tx, rx] = ipc::make_unbounded_queue<std::unique_ptr<int>>();
     EXPECT_TRUE(std::holds_alternative<ipc::QueueEmpty>(rx.try_recv()));
@@ -42,16 +61,22 @@
         EXPECT_EQ(**item, i);
     }
     EXPECT_TRUE(std::holds_alternative<ipc::QueueClosed>(rx.try_recv()));
-    // Once closed, recv_timeout returns at once instead of waiting the ten seconds.
-    EXPECT_TRUE(std::holds_alternative<ipc::QueueClosed>(rx.recv_timeout(10s)));
+    // Once closed, recv_timeout returns at once instead of waiting for its timeout.
+    EXPECT_TRUE(std::holds_alternative<ipc::QueueClosed>(recv_before_timeout(rx)));
 }
 
 TEST(UnboundedQueue, TimedWaitReturnsEmptyOrWakesForAnItem) {
     auto [tx, rx] = ipc::make_unbounded_queue<int>();
+    // With nothing queued, the receiver waits for the whole timeout before it gives up.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(std::holds_alternative<ipc::QueueEmpty>(rx.recv_timeout(1ms)));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 1ms);
 
-    std::thread producer([&tx] { EXPECT_TRUE(tx.send(42)); });
-    auto item = item_of(rx.recv_timeout(10s));
+    std::thread producer([&tx] {
+        std::this_thread::sleep_for(kHeadStart);
+        EXPECT_TRUE(tx.send(42));
+    });
+    auto item = item_of(recv_before_timeout(rx));
     producer.join();
     ASSERT_TRUE(item.has_value());
     EXPECT_EQ(*item, 42);
@@ -59,10 +84,13 @@
 
 TEST(UnboundedQueue, TimedWaitWakesWhenSenderGoes) {
     auto [tx, rx] = ipc::make_unbounded_queue<int>();
-    // The sender moves into the thread and is dropped there, which must wake the receiver already
-    // waiting.
-    std::thread producer([sender = std::move(tx)]() mutable { auto gone = std::move(sender); });
-    EXPECT_TRUE(std::holds_alternative<ipc::QueueClosed>(rx.recv_timeout(10s)));
+    // The sender moves into the thread and is dropped there after the head start, which must wake
+    // the receiver already waiting.
+    std::thread producer([sender = std::move(tx)]() mutable {
+        std::this_thread::sleep_for(kHeadStart);
+        auto gone = std::move(sender);
+    });
+    EXPECT_TRUE(std::holds_alternative<ipc::QueueClosed>(recv_before_timeout(rx)));
     producer.join();
 }
 
